The window paint tests leave two gaps. Choosing another take and pausing capture are each checked in one direction only: choosing the full mix again and resuming capture are never checked, so a wrong repaint on the way back goes unseen. While a take plays, the test waits for the full mix row to be painted but ignores any other region painted along with it. Please have the tests check that both changes, when taken back, repaint their own regions and no other, and that a playing take repaints its own row alone. Existing checks must keep their strength.

The table in AChangeRepaintsItsOwnRegionsAndNoOther holds three changes: another take is chosen, capture is paused, and the chosen take's file goes. For each one the loop makes the change, runs two ticks, dispatches what is pending and compares the painted regions with the expected set. The test begins on Take::fullMix, moves to Take::latestEdit and never returns to the full mix, and capture is paused and stays paused. The way back is therefore never judged, although a user takes it just as often.

The way back deserves its own check because the window decides what to repaint by comparing what it showed with what it shows now. A comparison that notices capture being paused but not being resumed would pass every current case. Resuming could then leave the status rows with their old picture, and no test would say so.

The second gap is in APlayingTakesCursorMovesOnEveryFrameUntilPlaybackStops. Each of its three rounds waits until the timeline's value has grown and recorder.touched contains "full mix row", and then calls recorder.touched.clear(). That call throws away whatever else was in the set. Suppose a frame paints both "full mix row" and "master row". Today the count of "full mix row" is 1, the wait succeeds, the set is cleared, and the test passes. A cursor that repaints a second row on every frame costs a lot of needless drawing, and the evidence is in hand when it is dropped.

For the changes taken back, I could append two entries to the existing table. The last case there removes the file of Take::latestEdit and relies on that take still being chosen, so a return to the full mix would have to be slotted in and then undone again. A separate test that starts from a fresh window is easier to read, and it leaves the existing sequence exactly as it is.

A second test needs the same judgement as the first, including the allowance for a whole paint that the display server asks for in the middle of a change. I do not want two copies of that rule, so the struct Case and the loop's body move into the fixture, the body as expectPaintedBy. The body keeps its order: make the change, two ticks, dispatchPending, one look, the comparison, then settle. Both comparisons stay as they are, equality when no whole paint came between and std::includes when one did, so the three existing cases are held to the same standard as before.

The new test chooses the latest edit, chooses the full mix again, pauses capture and resumes it. Both choices expect "full mix row" and "latest edit row", because the same two rows swap their selected look in either direction. Pausing and resuming both expect "status" and "bottom panel", the set that the existing pause case already uses. If resuming painted only "status", the present tests would pass because they never resume, while the new case would compare { "status" } with { "bottom panel", "status" } and fail with the text "capture resumed".

I keep the outward steps in the new test even though the first test judges them too. They have to happen anyway for the return to mean anything, and sending them through the same helper means the window is settled before the return is judged. At the end, toggledTake() must again be Take::fullMix, which proves that the second step really moved the choice back and that the painting was not caused by something else.

I leave the removed file out of the round trip. Putting a take back would involve a new thumbnail, its reading thread and the rule for which take is chosen afterwards, and I cannot derive the exact regions for that from the checks that exist. Guessing an expected set there would make a test that states more than I know.

For the playing take, collecting the regions instead of clearing them is the simple part. What needs care is the starting point. The click on playButton causes repaints of its own, and a JUCE button clicked through triggerClick shows itself pressed for a short while and repaints once more when it comes up. Those repaints belong to the click and not to the cursor, so the test first waits until the button is no longer down and then takes one look whose result it ignores. By then the notifications that starting the transport posted have probably been dispatched as well.

After that, each round merges recorder.touched into one set and leaves the recorder empty, so the next round still has to see a fresh paint of "full mix row", as it does now. With the example above, the set becomes { "full mix row", "master row" } and the comparison with { "full mix row" } fails, where today it passes. With a correct window the set holds exactly the one name, since every round guarantees that it is present.

The frames are only half of what happens during playback, because the window's own refreshes run as well. I therefore also merge what paintedByTicks (4) returns while the take still plays. That helper already limits how many whole paints its refreshes may cause, so a refresh that answers every new position by repainting the whole window is caught there too. It runs after the three rounds, so the comment saying that the frames alone move the cursor stays true for the loop beneath it.

The comment at the top of the file should say that the cursor is painted in its take's row alone, since that is now checked. The fixture uses std::function in its own declarations and the tests call std::exchange in another place, so I include functional and utility directly. The main risk is timing on a loaded machine, and every new wait goes through pumpMessagesUntil or a look that already waits for the marker, so I introduce no fixed delays.

@@ -1,13 +1,15 @@
 // What the main window paints on a real display while it refreshes 4 times a second: nothing
 // while nothing changes, the region of a change and no other, and the playing take's cursor on
-// every frame only while it plays.
+// every frame, in that take's row alone, only while it plays.
 
 #include "StudioDialogFixture.h"
 #include "TakeTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -148,34 +150,54 @@
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
 
-    PaintRecorder recorder;
-    std::shared_ptr<RecordingTap> tap = std::make_shared<RecordingTap> (static_cast<std::size_t> (playbackRate * 20));
-};
-
-TEST_F (WindowPaintTest, RefreshesThatFindNothingNewPaintNothing)
-{
-    showSongWithTakes();
-    EXPECT_EQ (paintedByTicks (12), std::set<std::string> {});
-    EXPECT_FALSE (StudioComponentTestAccess::followsEveryFrame (*component)) << "nothing plays";
-}
-
-TEST_F (WindowPaintTest, RefreshesOfASongWithoutTakesPaintNothing)
-{
-    showSongWithTakes (false);
-    EXPECT_EQ (paintedByTicks (12), std::set<std::string> {});
-}
-
-TEST_F (WindowPaintTest, AChangeRepaintsItsOwnRegionsAndNoOther)
-{
-    showSongWithTakes();
-    ASSERT_EQ (toggledTake(), static_cast<int> (Take::fullMix));
-
+    /** A change of what the window shows, and the regions it repaints. */
     struct Case
     {
         const char* change;
         std::function<void()> make;
         std::set<std::string> painted;
     };
+
+    /** Makes the change and expects the refreshes after it to paint its regions and no other. */
+    void expectPaintedBy (const Case& c)
+    {
+        const auto wholeBefore = recorder.wholePaints;
+        c.make();
+        ticks (2);
+        dispatchPending();
+        const auto painted = paintedSinceLastLook();
+
+        // A whole paint the display server asked for meanwhile takes in the regions the change
+        // repainted too; then only the regions painted apart from it can be judged.
+        if (recorder.wholePaints == wholeBefore)
+            EXPECT_EQ (painted, c.painted) << c.change;
+        else
+            EXPECT_TRUE (std::includes (c.painted.begin(), c.painted.end(), painted.begin(), painted.end())) << c.change;
+        settle();
+    }
+
+    PaintRecorder recorder;
+    std::shared_ptr<RecordingTap> tap = std::make_shared<RecordingTap> (static_cast<std::size_t> (playbackRate * 20));
+};
+
+TEST_F (WindowPaintTest, RefreshesThatFindNothingNewPaintNothing)
+{
+    showSongWithTakes();
+    EXPECT_EQ (paintedByTicks (12), std::set<std::string> {});
+    EXPECT_FALSE (StudioComponentTestAccess::followsEveryFrame (*component)) << "nothing plays";
+}
+
+TEST_F (WindowPaintTest, RefreshesOfASongWithoutTakesPaintNothing)
+{
+    showSongWithTakes (false);
+    EXPECT_EQ (paintedByTicks (12), std::set<std::string> {});
+}
+
+TEST_F (WindowPaintTest, AChangeRepaintsItsOwnRegionsAndNoOther)
+{
+    showSongWithTakes();
+    ASSERT_EQ (toggledTake(), static_cast<int> (Take::fullMix));
+
     const Case cases[] {
         { "another take chosen", [&] { component->selectTake (Take::latestEdit); }, { "full mix row", "latest edit row" } },
         { "capture paused (with its activity)", [&] { state->setPaused (true); }, { "status", "bottom panel" } },
@@ -186,21 +208,24 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto wholeBefore = recorder.wholePaints;
-        c.make();
-        ticks (2);
-        dispatchPending();
-        const auto painted = paintedSinceLastLook();
-
-        // A whole paint the display server asked for meanwhile takes in the regions the change
-        // repainted too; then only the regions painted apart from it can be judged.
-        if (recorder.wholePaints == wholeBefore)
-            EXPECT_EQ (painted, c.painted) << c.change;
-        else
-            EXPECT_TRUE (std::includes (c.painted.begin(), c.painted.end(), painted.begin(), painted.end())) << c.change;
-        settle();
-    }
+        expectPaintedBy (c);
+}
+
+TEST_F (WindowPaintTest, AChangeTakenBackRepaintsTheSameRegionsAndNoOther)
+{
+    showSongWithTakes();
+    ASSERT_EQ (toggledTake(), static_cast<int> (Take::fullMix));
+
+    const Case cases[] {
+        { "the latest edit chosen", [&] { component->selectTake (Take::latestEdit); }, { "full mix row", "latest edit row" } },
+        { "the full mix chosen again", [&] { component->selectTake (Take::fullMix); }, { "full mix row", "latest edit row" } },
+        { "capture paused", [&] { state->setPaused (true); }, { "status", "bottom panel" } },
+        { "capture resumed", [&] { state->setPaused (false); }, { "status", "bottom panel" } },
+    };
+
+    for (const auto& c : cases)
+        expectPaintedBy (c);
+    EXPECT_EQ (toggledTake(), static_cast<int> (Take::fullMix));
 }
 
 TEST_F (WindowPaintTest, APlayingTakesCursorMovesOnEveryFrameUntilPlaybackStops)
@@ -211,15 +236,24 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return StudioComponentTestAccess::transportPlaying (*component); }));
     EXPECT_TRUE (StudioComponentTestAccess::followsEveryFrame (*component));
 
+    // What the click itself repaints, up to the button's release, is not the cursor's.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! button ("playButton").isDown(); })) << "the play button stayed down";
+    paintedSinceLastLook();
+
     // Between two looks no timer tick of the window's own: the frames alone move the cursor.
     const auto& timeline = component->takeTimeline (Take::fullMix);
+    std::set<std::string> painted;
     for (int frame = 0; frame < 3; ++frame)
     {
         const auto before = timeline.getValue();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return timeline.getValue() > before && recorder.touched.count ("full mix row") == 1; }))
             << "the cursor stood still";
-        recorder.touched.clear();
-    }
+        painted.merge (std::exchange (recorder.touched, {}));
+    }
+
+    // The refreshes meanwhile keep to the playing take's row too.
+    painted.merge (paintedByTicks (4));
+    EXPECT_EQ (painted, std::set<std::string> { "full mix row" }) << "a playing take repaints its own row alone";
 
     button ("stopButton").triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! StudioComponentTestAccess::transportPlaying (*component); }));
